The token colours in the pattern edit's decorator are awkward to read and maintain. Each one is spelled as three separate hex bytes, so it cannot be compared with or searched for as the usual rrggbb value. The choice of colour is also repeated as a format call in nearly every token case, and a literal is recognised only by its format turning out to have no properties. Please make the colours readable as single rrggbb values, and make it plain which token gets which colour and that literals are left out. What the edit displays must stay exactly the same.

The colouring works today, but the code says it in a roundabout way. `FormatOf` starts from an empty `QTextCharFormat`, and almost every case of its switch calls `f.setForeground` with a `QColor` built from three hex bytes, then breaks. The only thing that differs between most cases is the colour, yet it sits inside a repeated call. A reader who wants to know what colour a quantifier has must put `0x6c, 0xb6, 0xff` together in their head before it can be compared with a value from a colour picker or a style sheet.

The second awkward spot is in `Apply`. Literals are meant to be left out of `FFormats`, but the loop does not say so. It builds a format for every span and then asks `f.isValid() && !f.properties().isEmpty()`. The first half is always true, because a `QTextCharFormat` is a valid format from the moment it is constructed. The second half is really a test for `pskLiteral`, since every other kind receives at least a foreground. The rule is therefore held together by the comment above `FormatOf` and not by the condition itself.

I split the colour choice from the format. A new `TokenColor` holds the switch and returns one colour per kind, so it reads as a table. `FormatOf` then sets that colour as the foreground when it is valid, and adds the bold weight for `pskGroupOpen` and `pskGroupClose`. Bold is the only property besides the foreground that any token kind has, so it reads better as one statement after the colour than as an exception inside the switch.

For the spelling I use the `QColor` constructor that takes a `QRgb`, written as one `0xrrggbb` literal. It ignores the alpha byte of its argument and always gives a solid colour, so leaving the top byte at zero is safe. `QColor::fromRgba` would be the wrong choice, because it would read that zero as fully transparent. Strings such as `"#6cb6ff"` would be just as readable, but they would be parsed at run time and a typing mistake would quietly yield an invalid colour.

`DepthColor` gets the same treatment. Its table becomes a `constexpr` array of `QRgb` values, which needs no construction at run time, and the function wraps the chosen entry in a `QColor`. The index expression stays as it is: depth 0 is raised to 1 and takes the first entry, and depth 5 gives (5 - 1) % 4 = 0, the first entry again, which is `0x56b6c2` in place of `0x56, 0xb6, 0xc2`.

I considered a lookup array indexed by the kind instead of a switch. It would be shorter, but it would depend on the order of the enumerators, and the group brackets would still need a special case because their colour depends on `Depth`. The switch also has no default, so a compiler that checks enum switches can still point out a kind that has been forgotten. For `pskLiteral` it breaks and the function returns an invalid `QColor`, meaning that the edit's own text colour applies.

In `Apply` the loop now skips a literal by name before it builds any format, and appends every other span without a further test. Skipping first is safe for the hover background, because that is set only on a span whose kind is `pskGroupOpen`, which is never a literal. The order of the appended ranges does not move either, so the bracket marks and the error marks still come after the token colours they overlap.

Take the pattern `a\d`, which should give a literal at 0 with length 1 and an escape at 1 with length 2. Under the present lines the literal's format has no properties and is dropped, while the escape is appended as start 1, length 2, with foreground `QColor(0xe5, 0xc0, 0x7b)`. Under the new lines the literal is skipped by its kind, and the escape is appended with the same start and length and with `QColor(0xe5c07b)`. Both constructors produce the same solid RGB colour, so the two values compare equal.

The marks that `Apply` adds itself use the same notation, or the old spelling would linger next to the new one. The bracket pair's background becomes `0x4b5263`, and the error's wave, foreground and background become `0xff4040`, `0xff8a8a` and `0x5a1e1e`. The pair's formats still come from `FormatOf`, so they keep the token's colour, and its bold weight for group brackets, under the marked background.

The main risk is a slip when three bytes are joined into one number, which would compile without complaint. `Formats()` exposes the applied ranges for tests, so a test can pin this down by checking the foreground of one token of each kind, the bold weight on group brackets, and the absence of any token range over a literal. A nested pattern such as `(((((a)))))` would cover the return to the first depth colour at depth 5. Nothing in the class's interface changes, so `SetErrorIndex` and `SetOpenIndex` keep working for the search code as they do now.

@@ -16,35 +16,40 @@
 // Depths below 1 take the first colour, and the four colours repeat: depth 5 gives (5 - 1) % 4 =
 // 0, the first again.
 QColor DepthColor(int ADepth) {
-    static const QColor kDepths[] = {QColor(0x56, 0xb6, 0xc2), QColor(0xe0, 0xa0, 0x60),
-                                     QColor(0xc6, 0x78, 0xdd), QColor(0x98, 0xc3, 0x79)};
-    return kDepths[(std::max(ADepth, 1) - 1) % 4];
-}
-
-// A literal gets a format without properties, which Apply leaves out of the list.
+    // 0xrrggbb; QColor ignores the alpha byte of a QRgb and makes the colour solid.
+    static constexpr QRgb kDepths[] = {0x56b6c2, 0xe0a060, 0xc678dd, 0x98c379};
+    return QColor(kDepths[(std::max(ADepth, 1) - 1) % 4]);
+}
+
+// The text colour of a token. A literal gets an invalid colour: it keeps the edit's own.
+QColor TokenColor(const TPatternSpan& ASpan) {
+    switch (ASpan.Kind) {
+        case pskLiteral: break;
+        case pskEscape: return QColor(0xe5c07b);
+        case pskDot:
+        case pskClassOpen:
+        case pskClassClose: return QColor(0x7ec699);
+        case pskClassMember: return QColor(0xb8dca4);
+        case pskAnchor: return QColor(0xd08cf0);
+        case pskQuantifier: return QColor(0x6cb6ff);
+        case pskAlternation: return QColor(0xff9a6c);
+        case pskGroupOpen:
+        case pskGroupClose: return DepthColor(ASpan.Depth);
+        case pskGroupItem: return QColor(0x56b6c2);
+        case pskReference: return QColor(0xe0a060);
+        case pskVerb: return QColor(0xff7a7a);
+        case pskComment: return QColor(0x8a8f98);
+        case pskError: return QColor(0xff6b6b);
+    }
+    return QColor();
+}
+
+// A token's colour, with the brackets of groups in bold.
 QTextCharFormat FormatOf(const TPatternSpan& ASpan) {
     QTextCharFormat f;
-    switch (ASpan.Kind) {
-        case pskLiteral: break;
-        case pskEscape: f.setForeground(QColor(0xe5, 0xc0, 0x7b)); break;
-        case pskDot:
-        case pskClassOpen:
-        case pskClassClose: f.setForeground(QColor(0x7e, 0xc6, 0x99)); break;
-        case pskClassMember: f.setForeground(QColor(0xb8, 0xdc, 0xa4)); break;
-        case pskAnchor: f.setForeground(QColor(0xd0, 0x8c, 0xf0)); break;
-        case pskQuantifier: f.setForeground(QColor(0x6c, 0xb6, 0xff)); break;
-        case pskAlternation: f.setForeground(QColor(0xff, 0x9a, 0x6c)); break;
-        case pskGroupOpen:
-        case pskGroupClose:
-            f.setForeground(DepthColor(ASpan.Depth));
-            f.setFontWeight(QFont::Bold);
-            break;
-        case pskGroupItem: f.setForeground(QColor(0x56, 0xb6, 0xc2)); break;
-        case pskReference: f.setForeground(QColor(0xe0, 0xa0, 0x60)); break;
-        case pskVerb: f.setForeground(QColor(0xff, 0x7a, 0x7a)); break;
-        case pskComment: f.setForeground(QColor(0x8a, 0x8f, 0x98)); break;
-        case pskError: f.setForeground(QColor(0xff, 0x6b, 0x6b)); break;
-    }
+    const QColor color = TokenColor(ASpan);
+    if (color.isValid()) f.setForeground(color);
+    if (ASpan.Kind == pskGroupOpen || ASpan.Kind == pskGroupClose) f.setFontWeight(QFont::Bold);
     return f;
 }
 
@@ -143,12 +148,12 @@
     // event is still sent, with no formats.
     if (length > 0) {
         for (const TPatternSpan& span : FSpans) {
+            if (span.Kind == pskLiteral) continue;  // drawn in the edit's own text colour
             QTextCharFormat f = FormatOf(span);
             // Only the opening bracket's span gets the hover background.
             if (span.Kind == pskGroupOpen && span.Group != 0 && span.Group == FHoveredGroup)
                 f.setBackground(HoverColor());
-            if (f.isValid() && !f.properties().isEmpty())
-                FFormats.append({span.Start, span.Length, f});
+            FFormats.append({span.Start, span.Length, f});
         }
         // The bracket at the caret (or just before it) and its partner.
         const int caret = FEdit->cursorPosition();
@@ -161,7 +166,7 @@
             const TPatternSpan& partner = FSpans[static_cast<std::size_t>(span.Partner)];
             for (const TPatternSpan* s : {&span, &partner}) {
                 QTextCharFormat f = FormatOf(*s);
-                f.setBackground(QColor(0x4b, 0x52, 0x63));
+                f.setBackground(QColor(0x4b5263));
                 f.setFontUnderline(true);
                 FFormats.append({s->Start, s->Length, f});
             }
@@ -170,10 +175,10 @@
         if (FErrorIndex >= 0) {
             QTextCharFormat f;
             f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            f.setUnderlineColor(QColor(0xff, 0x40, 0x40));
+            f.setUnderlineColor(QColor(0xff4040));
             // The thin wavy line alone is easy to miss on the dark field.
-            f.setForeground(QColor(0xff, 0x8a, 0x8a));
-            f.setBackground(QColor(0x5a, 0x1e, 0x1e));
+            f.setForeground(QColor(0xff8a8a));
+            f.setBackground(QColor(0x5a1e1e));
             // An index at the end (nothing left to read) marks the last character.
             const int at = std::min(FErrorIndex, length - 1);
             // In "abc" an error index of 3 is drawn at 2. The error index is pulled into the text
